portableBlock and exactBlock each carry their own copy of the same opening work: drawing the points of a block, keeping those inside the aperture, remembering the draws and generator state of each, and raising the division by zero when the band width is unusable. The two copies must agree exactly, because the generator's sequence and the point at which a pass stops depend on them, yet nothing ties them together. Please have both blocks rely on one definition of that step. Pixels, faults and the generator's state must stay exactly as they are now.

portableBlock and exactBlock differ in how they decide a point, but they begin with the same work. Each loops over count, takes two values from random.next(), turns them into coordinates through the tables, and stores the point at index n. It then advances n only when the radius is not beyond ctx.aperture. Each also keeps the two draws in drawU and drawV, and the generator's state in seedAfter.

The check that follows the loop is duplicated too. If no point is kept, the block returns. If at least one is kept and setup.bandWidthFault is set, the block restores the generator to seedAfter[0] and calls throwDivisionByZero(). These lines are the same in both functions, down to the comment about the band width dividing by zero.

This is more than a matter of length, because the step carries a contract that is easy to break. The order of the two next() calls fixes which point is drawn, and r > ctx.aperture keeps a point exactly on the rim. The seed saved for a point is the state after both of its draws. If someone adjusts one of these in one function and forgets the other, the two ray models sample different points from the same sequence, and nothing in the code signals it.

I want one function, sampleBlock, that does the sampling and the band width check, and one struct, SampledBlock, that holds what it produces. The struct contains a RayBatch plus the draw and seed arrays. RayBatch already has the u, v, sq and r arrays, and portableBlock hands it straight to decideBatch, so building on it avoids a second set of coordinate arrays and any copying between them.

The alternative is to pass sampleBlock seven separate output pointers. That would let exactBlock keep its own arrays, but four of the pointers would be double* and two would be int*, so swapping two of them would still compile. Merging the two block functions completely is also possible, but their decision and painting loops really do differ: the portable one handles a recorded fault for each point and writes through sink, while the exact one skips dark points. I would rather share only what is the same.

The block is passed by reference instead of being returned. It holds several arrays of kRayBatch elements, and the caller owns it on its stack just as it owns the separate arrays today. sampleBlock sets batch.count before it checks for the fault, so both callers read the number of kept points from one place and return early when it is 0.

The empty block needs care. At present a block with no point inside the aperture returns before bandWidthFault is examined, so it does not throw even when the band width is unusable. In sampleBlock the condition becomes n > 0 && setup.bandWidthFault, which gives the same outcome: an empty block leaves the generator after all its draws and raises nothing, and the next block carries on from there.

Take a count of 3, an aperture of 100 and points whose radii come out as 120, 50 and 80. The first point is written at index 0 and n stays 0. The second overwrites index 0 and n becomes 1. The third goes to index 1 and n becomes 2. With bandWidthFault set, the present code restores seedAfter[0], which is the state after the second point's two draws, and then throws. sampleBlock holds that same value in block.seedAfter[0], so it restores the same state and raises the same fault. If the radii were 120, 130 and 140, n would stay 0 and neither form would throw.

In exactBlock the later code works with the names u, v, sq and r, and it writes to those arrays when it copies the last point into the spare lanes. I point these names at the arrays inside the batch, so the lane handling and the trace calls can stay as they are. The lit array likewise becomes batch.lit, since keeping a second array of the same size beside it would only invite confusion. The batch's fault array goes unused there, which is fine because the exact model records no faults for its rays.

The order of events in exactBlock also matters because of sim.slitRandom. The band width fault is raised before the loop that calls sourcePoint, so a faulting pass takes nothing from the slit's generator. Calling sampleBlock at the top keeps that order. The per-point pixel fault in each painting loop still restores the seed of its own point k, now read from block.seedAfter[k].

One small difference lies in the arithmetic as written. The loop in exactBlock computes sq from the values it has just stored in u[n] and v[n], whereas the shared loop is the one from portableBlock, which fills batch.sq and batch.r from its own locals. These should be the same operations on the same doubles, so I expect identical bits, but a comparison of the exact pass against the point-by-point decision is the right way to confirm it. The cost of an extra call per block of kRayBatch points should be negligible.

A test should pin down the generator's state as well as the picture. For both ray models, a pass with a ruling of 0 should throw the division by zero and leave random at the seed after the first point inside the aperture, with slitRandom untouched. An ordinary pass in each model should paint the same pixels and end at the same seed as a loop over normalRayLit or exactRayLit. The program already has tests that compare passes with those functions, so they probably cover most of this, and the ruling of 0 in the exact model is the case I would check for first.

@@ -183,17 +183,21 @@
     BlockTarget target;
 };
 
-// The next `count` points in one batch: first the draws and the aperture
-// test, which keeps the points inside without a branch, then the decisions
-// of the whole batch, then the pixels in order. Pixels, faults and the
-// generator's state come out as in the direct pass.
-void portableBlock(Simulator& sim, const RaySetup& setup, bool centres, int count, const PassContext& ctx) {
-    const DrawTables& tables = ctx.tables;
-    RandomGenerator& random = sim.random;
-    QRgb sink = 0;
+// The points of a block inside the aperture, with the two draws of each and
+// the generator's state after them.
+struct SampledBlock {
     RayBatch batch;
     int drawU[kRayBatch], drawV[kRayBatch];
     std::uint32_t seedAfter[kRayBatch];
+};
+
+// Draws the next `count` points and keeps those inside the aperture without a
+// branch. When any is kept and the band width itself divides by zero, the
+// fault leaves the generator as it stood after the first of them.
+void sampleBlock(RandomGenerator& random, const RaySetup& setup, int count, const PassContext& ctx,
+                 SampledBlock& block) {
+    const DrawTables& tables = ctx.tables;
+    RayBatch& batch = block.batch;
     int n = 0;
     for (int i = 0; i < count; ++i) {
         const int du = random.next();
@@ -205,25 +209,38 @@
         batch.v[n] = v;
         batch.sq[n] = sq;
         batch.r[n] = r;
-        drawU[n] = du;
-        drawV[n] = dv;
-        seedAfter[n] = random.seed();
+        block.drawU[n] = du;
+        block.drawV[n] = dv;
+        block.seedAfter[n] = random.seed();
         n += r > ctx.aperture ? 0 : 1;
     }
+    batch.count = n;
+    if (n > 0 && setup.bandWidthFault) {  // the band width itself divides by zero
+        random.restore(block.seedAfter[0]);
+        throwDivisionByZero();
+    }
+}
+
+// The next `count` points in one batch: first the points inside the aperture,
+// then the decisions of the whole batch, then the pixels in order. Pixels,
+// faults and the generator's state come out as in the direct pass.
+void portableBlock(Simulator& sim, const RaySetup& setup, bool centres, int count, const PassContext& ctx) {
+    const DrawTables& tables = ctx.tables;
+    RandomGenerator& random = sim.random;
+    QRgb sink = 0;
+    SampledBlock block;
+    sampleBlock(random, setup, count, ctx, block);
+    RayBatch& batch = block.batch;
+    const int n = batch.count;
     if (n == 0) return;
-    if (setup.bandWidthFault) {  // the band width itself divides by zero
-        random.restore(seedAfter[0]);
-        throwDivisionByZero();
-    }
-    batch.count = n;
     decideBatch(setup, centres, batch);
     const BlockTarget& t = ctx.target;
     for (int k = 0; k < n; ++k) {
         const bool lit = batch.lit[k];
-        const int x = tables.pixelX(drawU[k]), y = tables.pixelY(drawV[k]);
+        const int x = tables.pixelX(block.drawU[k]), y = tables.pixelY(block.drawV[k]);
         const bool pixelFault = (x == DrawTables::kFault || y == DrawTables::kFault) && lit;
         if ((batch.fault[k] != RayFault::None || pixelFault)) [[unlikely]] {
-            random.restore(seedAfter[k]);
+            random.restore(block.seedAfter[k]);
             throwRayFault(batch.fault[k] != RayFault::None ? batch.fault[k] : RayFault::Invalid);
         }
         const bool onImage = static_cast<unsigned>(x) < t.width && static_cast<unsigned>(y) < t.height;
@@ -238,28 +255,13 @@
 void exactBlock(Simulator& sim, const RaySetup& setup, bool centres, int count, const PassContext& ctx, bool lanes) {
     const DrawTables& tables = ctx.tables;
     RandomGenerator& random = sim.random;
-    double u[kRayBatch], v[kRayBatch], sq[kRayBatch], r[kRayBatch], zoneSag[kRayBatch], zoneSlope[kRayBatch];
-    double sourceX[kRayBatch], sourceY[kRayBatch];
-    int drawU[kRayBatch], drawV[kRayBatch];
-    std::uint32_t seedAfter[kRayBatch];
-    int n = 0;
-    for (int i = 0; i < count; ++i) {
-        const int du = random.next();
-        const int dv = random.next();
-        u[n] = tables.coordinate(du);
-        v[n] = tables.coordinate(dv);
-        sq[n] = u[n] * u[n] + v[n] * v[n];
-        r[n] = std::sqrt(sq[n]);
-        drawU[n] = du;
-        drawV[n] = dv;
-        seedAfter[n] = random.seed();
-        n += r[n] > ctx.aperture ? 0 : 1;
-    }
+    SampledBlock block;
+    sampleBlock(random, setup, count, ctx, block);
+    RayBatch& batch = block.batch;
+    const int n = batch.count;
     if (n == 0) return;
-    if (setup.bandWidthFault) {  // the band width itself divides by zero
-        random.restore(seedAfter[0]);
-        throwDivisionByZero();
-    }
+    double *u = batch.u, *v = batch.v, *sq = batch.sq, *r = batch.r;
+    double zoneSag[kRayBatch], zoneSlope[kRayBatch], sourceX[kRayBatch], sourceY[kRayBatch];
     // Each point of the aperture takes its place on the slit in turn.
     const bool slit = setup.slitWidth > 0;
     for (int k = 0; k < n; ++k) {
@@ -270,7 +272,7 @@
         sourceX[k] = source.x;
         sourceY[k] = source.y;
     }
-    bool lit[kRayBatch];
+    bool* lit = batch.lit;
     if (lanes && !centres) {
         // Copies of the last point fill the last lanes.
         const int whole = (n + 3) / 4 * 4;
@@ -289,9 +291,9 @@
     const BlockTarget& t = ctx.target;
     for (int k = 0; k < n; ++k) {
         if (!lit[k]) continue;
-        const int px = tables.pixelX(drawU[k]), py = tables.pixelY(drawV[k]);
+        const int px = tables.pixelX(block.drawU[k]), py = tables.pixelY(block.drawV[k]);
         if (px == DrawTables::kFault || py == DrawTables::kFault) [[unlikely]] {
-            random.restore(seedAfter[k]);
+            random.restore(block.seedAfter[k]);
             throwInvalidOperation();
         }
         if (static_cast<unsigned>(px) < t.width && static_cast<unsigned>(py) < t.height)
